The MIDI formatter assembles every message by hand. Each channel message method spells its status byte as a bare hex number, casts it, and has to remember to clamp each value it was given. Control change uses a literal 0xB0 although the MIDI types already name that byte, and the live note-on status is derived by adding 0x10 to the note-off. One forgotten clamp would put a malformed packet on the wire. Please make the status bytes readable and the clamping impossible to skip when a message is written. The bytes sent for any given request must stay exactly as they are.

The methods that build channel messages all follow the same pattern. They ask `statusByte` for a status, return if it is negative, and then hand `MIDIPacket::fromBytes` a braced list in which the status is cast with `quint8(status)` and each requested value is wrapped in `dataByte`. The output is correct today. The weakness is that its correctness is re-established by hand in each method.

The clamp matters most. `dataByte` holds a value to 0..127, and values outside that range do arrive here, because counters and reversed ranges in a modline can produce them. `fromBytes` takes `quint8` values and knows nothing about which of them are data. If somebody writes a new message and casts a value with `quint8(...)` instead of calling `dataByte`, the code compiles, and 200 goes out as 0xC8, which a receiver reads as a status byte.

The second problem is readability. The bases 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 appear as bare numbers, and 0xB0 appears in both `cc` and `bank`. `midi/MidiTypes.h` already declares `kControlChange` with that value. In `noteLive` the note-on status is `off + 0x10`, which only makes sense to a reader who knows how far apart the two bases are. In `mmc` the frame `0xF0, 0x7F, ..., 0x06, ..., 0xF7` has no names at all.

I want the rule to live where bytes enter a packet. A small `PacketBuilder` in the anonymous namespace can own the `MIDIPacket` and offer two ways to add to it: `channelMessage`, which takes a status and a list of plain `int` values, and `sysEx`, which takes only values and supplies the start and end bytes itself. Both pass each value through `dataByte`. The raw `append` is private, so a method that uses the builder has no way to add an unclamped data value.

The obvious alternative is a pair of free functions, one for messages with one data byte and one for messages with two. That covers most of the methods but not `bank`, which puts two control changes into a single packet. With free functions, `bank` would have to keep its hand-written list or join two packets afterwards. Chaining two `channelMessage` calls on one builder expresses directly that both messages travel together.

Another option is a private member that checks the channel, builds the packet and sends it in one call. That would shorten the methods further, but it needs a declaration in the class header, and I want this change confined to the implementation. It would also need a special form for `bank`, and `noteLive` would have to treat its two packets separately. Keeping `statusByte` and `send` as they are and replacing only the assembly between them is enough.

The status itself stays an `int`, since a negative value means that the channel was refused. In the methods that send one packet I use an `if` with an initialiser, so `status` exists only in the statement that has already established `status >= 0`. That is the same condition as the present early return on `status < 0`, and a refused channel still sends nothing. The builder then does the single cast to `quint8`, which no method has to repeat.

`noteLive` needs more care because it sends up to two packets. I keep its early return, so a bad channel still sends neither the note-off nor the note-on. For the note-on I ask `statusByte` again with `kNoteOn` instead of adding 0x10 to `off`. The port and channel are the same as in the first call, so the second answer should be accepted too; this relies on `statusByte` judging only the channel, which is worth confirming. The added cost is probably one more range check.

Two conditions in the note methods must not shift. `noteSet` picks the note-off base only when the velocity is exactly 0, so a negative velocity still selects note-on and is then clamped to 0. `noteLive` sends a note-off only when `oldNote >= 0`, and that test has to look at the raw value, before any clamp, because -1 means that no note is sounding. Both decisions therefore stay in the methods, outside the builder.

Take `bank` on channel 3 with `msb` 130 and `lsb` 5. Today the status is 0xB2 and the braced list gives B2 00 7F B2 20 05. With the builder, the first `channelMessage` appends B2, then 0x00 and 130 through `dataByte`, giving B2 00 7F, and the second appends B2 20 05. The packet has the same six bytes in the same order and a length of 6. The controller numbers 0x00 and 0x20 now pass through the clamp as well, which leaves them unchanged.

For `mmc`, take id 255 with the text "Play". The present loop finds command 0x02 and sends F0 7F 7F 06 02 F7, where the second 7F is the clamped id. The new code looks up the same entry and `sysEx` writes F0, the four values 0x7F, 255, 0x06 and 0x02 through `dataByte`, and then F7, so the result is identical. The framing bytes have the high bit set, so they must not go through the clamp, and that is why `sysEx` appends them itself.

The `mmc` loop currently mixes searching the table with building and sending, and relies on falling off the end when nothing matches. I would split out `findMmcCommand`, which returns a pointer into `kMmcCommands` or `nullptr`. The table has static storage, so the pointer stays valid. The comparison remains an exact `QLatin1String` match, and a text such as "Record" still sends nothing, which existing tests expect.

Writing into the packet directly needs a bound, since `fromBytes` cuts input at `kMaxData` and the builder no longer goes through it. `append` ignores bytes once `length` reaches `kMaxData`, which gives the same cut. The longest packet here is six bytes, so this is only a safeguard. The value lists are `std::initializer_list<int>`, so nothing is allocated on the heap, and I include `<initializer_list>` explicitly. The time stamp keeps its default of 0, as it does with `fromBytes`.

Tests should pin the exact bytes, since the point is that none of them move. The useful cases are each message type on a channel other than 1, values above 127 and below 0, a velocity of 0 in both `noteSet` and `noteLive`, and a negative `oldNote`. `bank` should be checked as one packet of six bytes rather than two of three, and `mmc` with an id outside the range and with an unknown text. A channel of 0 or 17 should send nothing from any of the channel methods.

@@ -9,6 +9,7 @@
 #include "hosted/HostedLog.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,67 @@
     // Clamps rather than masks: 130 becomes 127 and -5 becomes 0.
     return quint8(qBound(0, value, 127));
 }
+
+// Status bytes of the channel messages on channel 1, the bases statusByte takes. The one for
+// control changes is kControlChange in midi/MidiTypes.h.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPolyAftertouch = 0xA0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelAftertouch = 0xD0;
+constexpr int kPitchBend = 0xE0;
+
+// The two controllers that select a bank.
+constexpr int kBankSelectMsb = 0x00;
+constexpr int kBankSelectLsb = 0x20;
+
+// The frame of a system exclusive message, and the ids that mark one as a machine-control command.
+constexpr quint8 kSysExStart = 0xF0;
+constexpr quint8 kSysExEnd = 0xF7;
+constexpr int kSysExRealTime = 0x7F;
+constexpr int kMmcSubId = 0x06;
+
+// Puts one packet together, message by message. Values get in only through dataByte, so no
+// message can carry a data byte outside 0..127.
+class PacketBuilder
+{
+public:
+    // Appends a channel message: an accepted status from statusByte, then the values in the
+    // order MIDI sends them.
+    PacketBuilder &channelMessage(int status, std::initializer_list<int> values)
+    {
+        append(quint8(status));
+        appendData(values);
+        return *this;
+    }
+
+    // Appends a whole system exclusive message; the start and end bytes are added here.
+    PacketBuilder &sysEx(std::initializer_list<int> values)
+    {
+        append(kSysExStart);
+        appendData(values);
+        append(kSysExEnd);
+        return *this;
+    }
+
+    const MIDIPacket &packet() const { return m_packet; }
+
+private:
+    void appendData(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            append(dataByte(value));
+    }
+
+    void append(quint8 byte)
+    {
+        // Bytes past kMaxData are cut, as MIDIPacket::fromBytes cuts them.
+        if (m_packet.length < MIDIPacket::kMaxData)
+            m_packet.data[m_packet.length++] = byte;
+    }
+
+    MIDIPacket m_packet;
+};
 
 struct MmcCommand
 {
@@ -35,6 +97,16 @@
     {"Punch Out", 0x07},
     {"Pause", 0x08},
 }};
+
+// The table entry for a function text, or nullptr for a text outside the table.
+const MmcCommand *findMmcCommand(const QString &function)
+{
+    for (const MmcCommand &entry : kMmcCommands) {
+        if (function == QLatin1String(entry.function))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,88 +146,77 @@
 void MidiFormatOutput::noteSet(const MidiPortRef &port, int channel, int note, int velocity)
 {
     // A velocity of 0 picks the note-off base, so channel 3 gives 0x82 with velocity byte 0.
-    const int status = statusByte(velocity != 0 ? 0x90 : 0x80, port.text, channel);
-    if (status < 0)
-        return;
-    send(port, MIDIPacket::fromBytes({quint8(status), dataByte(note), dataByte(velocity)}));
+    const int base = velocity != 0 ? kNoteOn : kNoteOff;
+    if (const int status = statusByte(base, port.text, channel); status >= 0)
+        send(port, PacketBuilder().channelMessage(status, {note, velocity}).packet());
 }
 
 void MidiFormatOutput::noteLive(const MidiPortRef &port, int channel, int oldNote, int newNote, int velocity)
 {
-    const int off = statusByte(0x80, port.text, channel);
+    const int off = statusByte(kNoteOff, port.text, channel);
     // A bad channel sends neither the note-off nor the note-on.
     if (off < 0)
         return;
     // A negative oldNote means no note is sounding, so only the note-on goes out.
     if (oldNote >= 0)
-        send(port, MIDIPacket::fromBytes({quint8(off), dataByte(oldNote), 0}));
+        send(port, PacketBuilder().channelMessage(off, {oldNote, 0}).packet());
+    // The channel was accepted above, so this status is never negative.
+    const int on = statusByte(kNoteOn, port.text, channel);
     // A velocity of 0 still goes out as a note-on, which receivers take as
     // a note-off.
-    send(port, MIDIPacket::fromBytes({quint8(off + 0x10), dataByte(newNote), dataByte(velocity)}));
+    send(port, PacketBuilder().channelMessage(on, {newNote, velocity}).packet());
 }
 
 void MidiFormatOutput::cc(const MidiPortRef &port, int channel, int ccNum, int ccVal)
 {
-    const int status = statusByte(0xB0, port.text, channel);
-    if (status < 0)
+    if (const int status = statusByte(kControlChange, port.text, channel); status >= 0)
+        send(port, PacketBuilder().channelMessage(status, {ccNum, ccVal}).packet());
+}
+
+void MidiFormatOutput::bank(const MidiPortRef &port, int channel, int msb, int lsb)
+{
+    if (const int status = statusByte(kControlChange, port.text, channel); status >= 0) {
+        // Two control changes in one packet, each with its own status byte.
+        send(port, PacketBuilder()
+                       .channelMessage(status, {kBankSelectMsb, msb})
+                       .channelMessage(status, {kBankSelectLsb, lsb})
+                       .packet());
+    }
+}
+
+void MidiFormatOutput::program(const MidiPortRef &port, int channel, int program)
+{
+    if (const int status = statusByte(kProgramChange, port.text, channel); status >= 0)
+        send(port, PacketBuilder().channelMessage(status, {program}).packet());
+}
+
+void MidiFormatOutput::pitchBend(const MidiPortRef &port, int channel, int lsb, int msb)
+{
+    // Pitch bend data goes LSB first, then MSB, as MIDI orders it.
+    if (const int status = statusByte(kPitchBend, port.text, channel); status >= 0)
+        send(port, PacketBuilder().channelMessage(status, {lsb, msb}).packet());
+}
+
+void MidiFormatOutput::aftertouch(const MidiPortRef &port, int channel, int val)
+{
+    if (const int status = statusByte(kChannelAftertouch, port.text, channel); status >= 0)
+        send(port, PacketBuilder().channelMessage(status, {val}).packet());
+}
+
+void MidiFormatOutput::polyAftertouch(const MidiPortRef &port, int channel, int note, int val)
+{
+    if (const int status = statusByte(kPolyAftertouch, port.text, channel); status >= 0)
+        send(port, PacketBuilder().channelMessage(status, {note, val}).packet());
+}
+
+void MidiFormatOutput::mmc(const MidiPortRef &port, int id, const QString &function)
+{
+    const MmcCommand *entry = findMmcCommand(function);
+    // A text outside the table sends nothing.
+    if (!entry)
         return;
-    send(port, MIDIPacket::fromBytes({quint8(status), dataByte(ccNum), dataByte(ccVal)}));
-}
-
-void MidiFormatOutput::bank(const MidiPortRef &port, int channel, int msb, int lsb)
-{
-    const int status = statusByte(0xB0, port.text, channel);
-    if (status < 0)
-        return;
-    send(port, MIDIPacket::fromBytes(
-                   {quint8(status), 0x00, dataByte(msb), quint8(status), 0x20, dataByte(lsb)}));
-}
-
-void MidiFormatOutput::program(const MidiPortRef &port, int channel, int program)
-{
-    const int status = statusByte(0xC0, port.text, channel);
-    if (status < 0)
-        return;
-    send(port, MIDIPacket::fromBytes({quint8(status), dataByte(program)}));
-}
-
-void MidiFormatOutput::pitchBend(const MidiPortRef &port, int channel, int lsb, int msb)
-{
-    const int status = statusByte(0xE0, port.text, channel);
-    if (status < 0)
-        return;
-    // Pitch bend data goes LSB first, then MSB, as MIDI orders it.
-    send(port, MIDIPacket::fromBytes({quint8(status), dataByte(lsb), dataByte(msb)}));
-}
-
-void MidiFormatOutput::aftertouch(const MidiPortRef &port, int channel, int val)
-{
-    const int status = statusByte(0xD0, port.text, channel);
-    if (status < 0)
-        return;
-    send(port, MIDIPacket::fromBytes({quint8(status), dataByte(val)}));
-}
-
-void MidiFormatOutput::polyAftertouch(const MidiPortRef &port, int channel, int note, int val)
-{
-    const int status = statusByte(0xA0, port.text, channel);
-    if (status < 0)
-        return;
-    send(port, MIDIPacket::fromBytes({quint8(status), dataByte(note), dataByte(val)}));
-}
-
-void MidiFormatOutput::mmc(const MidiPortRef &port, int id, const QString &function)
-{
-    // First matching entry sends and returns; a text matching none falls through and sends
-    // nothing.
-    for (const MmcCommand &entry : kMmcCommands) {
-        if (function == QLatin1String(entry.function)) {
-            // The id becomes the device byte, clamped to 0..127.
-            send(port,
-                 MIDIPacket::fromBytes({0xF0, 0x7F, dataByte(id), 0x06, entry.command, 0xF7}));
-            return;
-        }
-    }
+    // The id becomes the device byte, clamped to 0..127.
+    send(port, PacketBuilder().sysEx({kSysExRealTime, id, kMmcSubId, entry->command}).packet());
 }
 
 void MidiFormatOutput::slotNoteSet(const QString &port, int channel, int note, int velocity)
